For a row whose free weights all sit close to their bounds, the convex shortcut has to rule out every way of pushing those weights onto their bounds. Today it gives up as soon as there are more than six free weights. A clear, unique optimum is then reported only as a guess, and the row pays for the full search. Please make this check decide such rows whatever the number of free weights, under the same conditions that six or fewer must meet today. It should stay cheap at the largest number of assets, and its verdicts for six or fewer should stay the same.

The check in question handles a row in which no free weight is an anchor, so each of them might end at a bound in a rival point. It takes every choice of lower or upper bound for the free weights, computes the least energy of that move, and demands that half the energy exceeds twice what the released multipliers can give back. If one choice fails, the row is not certified.

The limitation is the constant `most_free_weights`, which is 6. When `m` is larger, the function returns false before it has looked at any choice. Nothing in the inequality depends on `m` being small: the comment justifies the limit only by the two to the power `m` choices. So the refusal is about cost, and it says nothing about whether a rival exists.

A refusal here is expensive for the row. It most likely reaches the caller as `ShortcutResult::guess`, and a guess is only solved first, after which the full search still runs. That search has up to 4^14 active sets at the fourteen assets the program allows. Even a complete walk over the bounds of the free weights is tiny by comparison, so the present limit saves the cheap work and triggers the expensive one.

The present loop does make the cost look worse than it has to be. For each pattern it fills `moves` from scratch and calls `arma::solve` on `arma::trimatl(plane_factor_lower)`, then takes the dot product of the result. At `m` equal to 6 that is 64 separate triangular solves of order 6, each with the overhead of a library call. Simply raising the constant would make this 8192 solves at `m` equal to 13.

Most of that work is repeated. The solve is a forward substitution, so entry `a` of the solution depends only on the moves of weights 0 to `a`. Two patterns that agree on the first few weights therefore share the first few entries. The energy is the sum of squares of those entries, so it can be built up one weight at a time and never falls as further weights are placed. A depth-first walk uses both facts directly.

The second fact also lets the walk stop early. For a net move of size up to `shift_limit`, the loss is `sqrt(2 * cap * E) * reach + largest_multiplier * size + rounding`, with `reach` equal to `shift_limit` plus half the size. That is largest when the size equals `shift_limit`, where `reach` is 1.5 times `shift_limit`. For a larger net move, the loss is at most `largest_multiplier * shift_limit + rounding`, which is smaller still. One bound therefore covers every net move.

I also need that bound to survive when the energy grows, because the square root grows with it. If half of `E` exceeds twice the bound, then `E` is above 32 times `cap` times `reach` squared. From there on, half the energy grows faster than twice the square-root term, so the inequality keeps holding for any larger energy. The separate requirement that `E` exceeds 2 times `cap` times `reach` squared holds as well. In exact arithmetic, a partial choice that passes is thus safe for every completion.

Here is an example with round numbers. Suppose `cap` is 1, one bound is released, `shift_limit` is 1e-8, its multiplier is 0.01 and `rounding` is negligible. Let there be seven free weights, each 4e-5 from its nearer bound, and let the diagonal entries of the plane inverse be 2. Today the answer is false at once, because 7 is greater than 6, although the numbers are clear.

With the walk, the first weight alone gives an energy of 1.6e-9 / 2, which is 8e-10. Half of that is 4e-10. The loss bound is 4e-5 times 1.5e-8 plus 1e-10, about 1.006e-10, and twice that is about 2.01e-10. The first weight settles its nearer bound, and its farther bound costs more energy and settles too. The row is certified after two substitution steps, where full enumeration would need 128 solves.

If the slacks are 2.5e-5 instead, the first weight gives 3.125e-10, and half of that, about 1.56e-10, is not enough. The walk then goes on to the second weight. If the plane inverse has no coupling between the two, the energy doubles to 6.25e-10, and half of it, about 3.1e-10, passes. That takes at most six steps. A choice that never settles reaches the last weight and gets exactly the test the loop applies today, with its actual net move.

The order in which weights are placed matters for speed but not for the verdict. I sort the free weights so that those with the largest squared slack relative to their diagonal entry of the inverse of H come first, since these add the most energy early. That diagonal should already be in `scratch.inverse_diagonal`, filled by the guard before it calls this function, which I have to confirm. The code that builds the plane inverse indexes through `free_set`, so it should accept any order, but that is worth a check too.

In the worst case nothing settles before the end. With fourteen assets and probably at least one of them fixed, `m` is at most 13, so there are 8192 complete choices and 16382 substitution steps, each a short dot product. Recursion depth is at most 13 levels plus the first call. I therefore see no reason to keep a smaller limit. The walk reads the columns of the upper Cholesky factor directly, so the transposed copy is no longer needed either.

Failure handling has to stay conservative. A NaN energy fails the early test, because a comparison with NaN is false, and then fails the final test in the same way, so the function returns false as it does now. At the start the energy is zero while the loss bound is not negative, so the walk cannot succeed without placing a weight. A failed `arma::chol` still returns false before any of this begins.

A test should pin down a row with seven or more free weights near their bounds, no anchors and a clearly binding bound, and expect `ShortcutResult::optimum` with the weights that the full search finds. A companion row with too small an energy should still not be certified. Rows with six or fewer free weights should give the verdict they give today, apart from cases that sit within rounding of the threshold, because the sum is now accumulated in a different order.

@@ -243,6 +243,74 @@
   }
 }
 
+// The choices of bounds for the free weights F of a row without anchors:
+// every weight in F moves to its lower or its upper bound. The energy of the
+// moves d_F, d_F'(P_FF)^-1 d_F = |R_P'^-1 d_F|^2 for P_FF = R_P'R_P, is a sum
+// of squares that forward substitution gives weight by weight. Choices that
+// begin alike share its first terms, and it never falls as weights are added.
+struct BoundChoices {
+  const arma::mat& plane_factor;  // R_P, upper triangular
+  const arma::vec& to_lower;      // each weight's move to its lower bound
+  const arma::vec& to_upper;      // and to its upper bound
+  arma::vec& solved;              // R_P'^-1 d_F for the weights placed so far
+  double cap;
+  double shift_limit;  // count x tol over the released weights
+  double largest_multiplier;
+  double smallest_multiplier;
+  double rounding;
+
+  // The released weights, all on one side, take up -net_move between them
+  // and move out of the box by tol each at most: by count x tol in all.
+  // f(y) - f(w) = d'Hd / 2 + sum of lambda_i d_i over them, and that sum
+  // is at least
+  // - beyond count x tol, where only the side that moves in can take it
+  //   up: (smallest multiplier) |net_move| - (largest) count tol;
+  // - otherwise, the multipliers spanning W, and the weights moving by
+  //   2 count tol + |net_move| in all:
+  //   -W (count tol + |net_move| / 2) - (largest multiplier) |net_move|,
+  //   with W <= sqrt(2 cap d'Hd); past d'Hd = 2 cap (count tol +
+  //   |net_move| / 2)^2 that bound on f(y) - f(w) grows with d'Hd.
+  bool outweighs_loss(double energy, double net_move) const {
+    const double size = std::fabs(net_move);
+    double loss;
+    if (size > shift_limit) {
+      loss = largest_multiplier * shift_limit + rounding - smallest_multiplier * size;
+    } else {
+      const double reach = shift_limit + 0.5 * size;
+      if (!(energy > 2 * cap * reach * reach)) return false;
+      loss = std::sqrt(2 * cap * energy) * reach + largest_multiplier * size + rounding;
+    }
+    return 0.5 * energy > 2 * loss;
+  }
+
+  // The same test against the largest loss of any net move (the one of size
+  // shift_limit). Passing it puts the energy above 32 cap reach^2, where the
+  // test goes on holding as the energy grows.
+  bool outweighs_any_loss(double energy) const {
+    const double reach = 1.5 * shift_limit;
+    const double loss =
+        std::sqrt(2 * cap * energy) * reach + largest_multiplier * shift_limit + rounding;
+    return 0.5 * energy > 2 * loss;
+  }
+
+  // True when every choice that begins with the first `placed` weights as
+  // they are, with this energy and net move, outweighs its loss.
+  bool all_outweigh(int placed, double energy, double net_move) const {
+    if (outweighs_any_loss(energy)) return true;
+    if (placed == static_cast<int>(solved.n_elem)) return outweighs_loss(energy, net_move);
+    const double* column = plane_factor.colptr(placed);
+    double known = 0;
+    for (int b = 0; b < placed; ++b) known += column[b] * solved[b];
+    for (int side = 0; side < 2; ++side) {
+      const double move = side == 0 ? to_lower[placed] : to_upper[placed];
+      const double term = (move - known) / column[placed];
+      solved[placed] = term;
+      if (!all_outweigh(placed + 1, energy + term * term, net_move + move)) return false;
+    }
+    return true;
+  }
+};
+
 // The rest of the guard below for a row without anchors, the budget the only
 // equality: every free weight is within its reach of a bound. The weights
 // free in y then have gradients at w within W <= sqrt(2 cap d'Hd) of each
@@ -255,7 +323,8 @@
 // d_F'(P_FF)^-1 d_F over the free weights F, d_F their moves to the bounds
 // and P the inverse of H on the budget plane. For every choice of bounds
 // that the released weights can balance, that energy must outweigh what the
-// released multipliers can give back. `inverse` holds R^-1.
+// released multipliers can give back (BoundChoices). `inverse` holds R^-1,
+// scratch.inverse_diagonal the diagonal of H^-1.
 bool no_rival_without_anchor(const arma::mat& h, double cap, const arma::vec& w,
                              const BoxBudget& box, const LineVector<Shortcut::State>& state,
                              const arma::vec& multipliers, double rounding,
@@ -277,10 +346,16 @@
       smallest_multiplier = std::min(smallest_multiplier, std::fabs(multipliers[i]));
     }
   }
-  // Two to the number of free weights choices of bounds: few free weights only.
   const int m = static_cast<int>(free_set.size());
-  constexpr int most_free_weights = 6;
-  if (m > most_free_weights) return false;
+  // The weights whose move to a bound costs the most energy come first: the
+  // walk over the choices of bounds then settles most of them early.
+  const auto least_move_energy = [&](int i) {
+    const double slack = std::min(w[i] - box.lower, box.upper - w[i]);
+    return slack * slack / scratch.inverse_diagonal[i];
+  };
+  std::sort(free_set.begin(), free_set.end(), [&](int i, int j) {
+    return least_move_energy(i) > least_move_energy(j);
+  });
 
   // P = H^-1 - H^-1 1 1'H^-1 / (1'H^-1 1) on F, from the rows of R^-1 and
   // its column sums t (H^-1 1 = R^-1 t, 1'H^-1 1 = t't).
@@ -309,42 +384,15 @@
   }
   arma::mat plane_factor;
   if (!arma::chol(plane_factor, plane_inverse)) return false;
-  const arma::mat plane_factor_lower = plane_factor.t();
   const double shift_limit = constraint_count * feasibility_tol;
-  arma::vec moves(m);
-  for (int pattern = 0; pattern < (1 << m); ++pattern) {
-    double net_move = 0;
-    for (int a = 0; a < m; ++a) {
-      const int i = free_set[a];
-      moves[a] = ((pattern >> a) & 1) ? box.upper - w[i] : box.lower - w[i];
-      net_move += moves[a];
-    }
-    // d_F'(P_FF)^-1 d_F = |R_P'^-1 d_F|^2.
-    const arma::vec solved = arma::solve(arma::trimatl(plane_factor_lower), moves);
-    const double least_energy = arma::dot(solved, solved);
-    // The released weights, all on one side, take up -net_move between them
-    // and move out of the box by tol each at most: by count x tol in all.
-    // f(y) - f(w) = d'Hd / 2 + sum of lambda_i d_i over them, and that sum
-    // is at least
-    // - beyond count x tol, where only the side that moves in can take it
-    //   up: (smallest multiplier) |net_move| - (largest) count tol;
-    // - otherwise, the multipliers spanning W, and the weights moving by
-    //   2 count tol + |net_move| in all:
-    //   -W (count tol + |net_move| / 2) - (largest multiplier) |net_move|,
-    //   with W <= sqrt(2 cap d'Hd); past d'Hd = 2 cap (count tol +
-    //   |net_move| / 2)^2 that bound on f(y) - f(w) grows with d'Hd.
-    const double size = std::fabs(net_move);
-    double loss;
-    if (size > shift_limit) {
-      loss = largest_multiplier * shift_limit + rounding - smallest_multiplier * size;
-    } else {
-      const double reach = shift_limit + 0.5 * size;
-      if (!(least_energy > 2 * cap * reach * reach)) return false;
-      loss = std::sqrt(2 * cap * least_energy) * reach + largest_multiplier * size + rounding;
-    }
-    if (!(0.5 * least_energy > 2 * loss)) return false;
-  }
-  return true;
+  arma::vec to_lower(m), to_upper(m), solved(m);
+  for (int a = 0; a < m; ++a) {
+    to_lower[a] = box.lower - w[free_set[a]];
+    to_upper[a] = box.upper - w[free_set[a]];
+  }
+  const BoundChoices choices{plane_factor, to_lower, to_upper, solved, cap, shift_limit,
+                             largest_multiplier, smallest_multiplier, rounding};
+  return choices.all_outweigh(0, 0.0, 0.0);
 }
 
 // True when no other active set can give the search a candidate it would
